The tests for editing a text object leave much of the contract with the show item unchecked. A style value is changed on the copy, but nothing checks that it stays out of the item before OK. Nothing checks that alignment, colour, outline and box arrive with OK, or that a ticked own-style box is stored. The comment on the automatic title also describes the wrong rule for where the text is cut. Please cover these cases, including long titles and a title emptied by hand, so that a lost property or a premature write is noticed.

The editor has two sides: the item's own object, and a copy that previews may change. The contract has two halves. Before OK the item stays as it is, apart from the own-style mark that a style change sets. At OK the title, text, style and box of the copy's object go over the item's object. The tests should pin both halves, and at the moment they pin them unevenly.

The clearest sign is the line that sets `size` to 99 on `copyObject()`. It looks like the set-up for a check that the item keeps its own size, but the checks after it read `itemname`, `text()` and `useOwnStyle` of the item's object. If the copy shared its style with the item, the 99 would reach the item and this case would still pass. The value is written and then never used.

I could add one check on `size` there, but that would cover one field out of many. Instead I take the saved form of the whole item before the editor is made and compare it after the copy has been changed. `cShowItem::save` writes the block of each content object, so one comparison covers the edited object and its neighbours, including fields that nobody thinks to list. The three individual checks stay, because they give a more direct message when they fail.

For that comparison to mean something, the copy has to differ in more than its size. I therefore replace the single assignment with a helper, `restyle`, that sets the font, size, italic, underline, colour, both alignments, the outline and the four box values. With the old line only `size` among these fields differs between the two sides. With the helper a leak of any of these fields changes the saved text and fails the case.

The same helper serves the other half of the contract. A new case restyles the copy, ticks the own-style box, calls `ok` and reads the values back from the item through `expectRestyled`. For example, the item's object starts with `x` at 0 and `ausrichtung` at 0, and after OK they must be 12.5 and 2. Forgetting the box while copying the style is an easy mistake in such code, because the geometry belongs to the base class `cSObject` and not to the style itself.

I write the expected values out in `expectRestyled` instead of only comparing the two objects. A comparison alone would also pass if `ok` copied in the wrong direction and overwrote the edited object with the item's old one. The literal values rule that out. After them I still compare the two saved forms, because this extends the check to saved fields that `restyle` does not touch, such as the preview settings. Those keep equal values on both sides here, so for them it only shows that OK does not disturb them.

The values need some care. `cSOneStyleText::resized` keeps a box at least one reference line high, and `cSObject` allows negative sizes. Neither is the subject here, so I choose a positive height of 33 per cent, which is far more than one line at size 44. I also assign `realwidth` and `realheight` directly instead of using the setters, so that no adjustment by a subclass can blur what is being tested. The font name is invented, since nothing is drawn and no font has to exist.

The own-style flag deserves its own check after OK. The style-change case expects the mark on the item's object at once, while the copy's flag stays off. The new OK case covers the opposite route: the flag is ticked on the copy only, no style change is signalled, and OK must store it as on. If `ok` left the flag out of what it copies, the item's object would keep its default of false and the new check would fail.

The style-change case itself is also a little loose. It calls `styleChanged()` on a copy that has not been restyled, so it cannot tell a mere mark from a complete transfer of the style. I set the copy's `size` to 44 first and expect 30 on the item's object afterwards, which is the size that `textObject` gives. An implementation that copied the whole style at that moment would produce 44 there. The existing expectations on the two flags are unaffected by this.

The comment about the automatic title is a different kind of problem, because it is wrong. It says that line breaks become " // " and that the result is then cut after 26 characters. `cSText::gibName` documents a different rule: the first 20 characters of the text are taken, and the line ends among them are shown as " // ". For "Zeile 1\nZeile 2\nZeile 3" the first 20 characters end with "Zeil". Two line breaks grow from one character to four each, which adds six and gives 26. The expected string is right, but 26 is only a coincidence of this text.

A reader who trusts the comment would expect a text of 21 letters to appear whole. By the documented rule "abcdefghijklmnopqrstu" gives "abcdefghijklmnopqrst", without the final letter. I correct the comment and add a table that keeps the two readings apart: a text of exactly 20 letters stays whole, one of 21 loses its last, and "ab\ncdefghijklmnopqrstuvwxyz" gives "ab // cdefghijklmnopqrs", which has 23 characters. No single limit on the finished string explains all of these results.

The same table covers objects that do have a title. A short title must win over the text, and a title of 26 letters must come through uncut, since the limit belongs only to the text that stands in for a missing title. I build a small item for each row with the existing `textObject` helper and read `titleField()` from a fresh editor. The failure message shows both title and text, so a failing row can be identified.

There is also a difference between opening and storing that is easy to get wrong. An untitled object opens with the start of its text in the title field, and passing that field to `ok` stores it as a title. If the user empties the field, however, `applyFields` is documented to leave the title empty. The new case checks this on the copy, then on the item after OK, and finally opens a second editor. Its title field offers "neuer Text" again, while the stored `itemname` is still empty.

I leave some things out deliberately. I do not check whether `ok` writes into the existing object or puts another in its place, because the contract speaks of the content at the index, and the tests read it through `at()` for that reason. I check only that the item still has three objects. I also use no line breaks at the very edge of the 20 characters, since the letters already settle the rule. None of this needs a change outside the tests.

@@ -28,6 +28,41 @@
     item->objects << textObject("Eins", "erste") << textObject("", "Zeile 1\nZeile 2\nZeile 3")
                   << textObject("Drei", "dritte");
     return item;
+}
+
+// Gives the object a style and a box that differ from what textObject() makes in each field set
+// here. The box is far higher than one line, so no minimum height comes into play.
+void restyle(cSText& t) {
+    t.font = "Testschrift";
+    t.size = 44;
+    t.italic = true;
+    t.underline = true;
+    t.farbe = QColor(10, 20, 30);
+    t.ausrichtung = 2;
+    t.vertikaleAusrichtung = 3;
+    t.rahmen = 4;
+    t.rahmenfarbe = QColor(200, 100, 0);
+    t.x = 12.5;
+    t.y = 20;
+    t.realwidth = 60;
+    t.realheight = 33;
+}
+
+// Expects exactly the values that restyle() sets.
+void expectRestyled(const cSText& t) {
+    EXPECT_EQ(t.font, "Testschrift");
+    EXPECT_EQ(t.size, 44);
+    EXPECT_TRUE(t.italic);
+    EXPECT_TRUE(t.underline);
+    EXPECT_EQ(t.farbe, QColor(10, 20, 30));
+    EXPECT_EQ(t.ausrichtung, 2);
+    EXPECT_EQ(t.vertikaleAusrichtung, 3);
+    EXPECT_EQ(t.rahmen, 4);
+    EXPECT_EQ(t.rahmenfarbe, QColor(200, 100, 0));
+    EXPECT_EQ(t.x, 12.5);
+    EXPECT_EQ(t.y, 20);
+    EXPECT_EQ(t.realwidth, 60);
+    EXPECT_EQ(t.realheight, 33);
 }
 
 // Gives null if the object at that index is not a cSText; the index itself must be valid.
@@ -69,6 +104,7 @@
 
 TEST(TextFolieEditing, WorksOnACopyUntilOk) {
     cShowItemPtr item = textItem();
+    const QString before = item->save(QString());
     TextFolieEditing e(item, 0);
     // The copy must be a different item with a different object, while itemObject() is still the
     // very object held by the original.
@@ -78,7 +114,9 @@
     EXPECT_EQ(e.copy()->objects.size(), 3);
     e.applyFields("Neu", "neuer\tText");
     e.setOwnStyle(true);
-    e.copyObject()->size = 99;
+    restyle(*e.copyObject());
+    // The saved form holds the style and box of the edited object and both neighbours as well.
+    EXPECT_EQ(item->save(QString()), before);
     EXPECT_EQ(at(item, 0)->itemname, "Eins");
     EXPECT_EQ(at(item, 0)->text(), "erste");
     EXPECT_FALSE(at(item, 0)->useOwnStyle);
@@ -89,12 +127,44 @@
 TEST(TextFolieEditing, AnUntitledObjectGetsItsTextStartAsTitleAtOk) {
     cShowItemPtr item = textItem();
     TextFolieEditing e(item, 1);
-    // An empty title is filled from the text: line breaks become " // " and the result is cut
-    // after 26 characters, here in the middle of the third "Zeile".
+    // An empty title is filled from the text: its first 20 characters are taken, which end in the
+    // middle of the third "Zeile", and line breaks among them become " // ".
     EXPECT_EQ(e.titleField(), "Zeile 1 // Zeile 2 // Zeil");
     EXPECT_EQ(e.textField(), "Zeile 1\nZeile 2\nZeile 3");
     e.ok(e.titleField(), e.textField());
     EXPECT_EQ(at(item, 1)->itemname, "Zeile 1 // Zeile 2 // Zeil");
+}
+
+// A title is offered whole, however long. The limit of 20 characters belongs to the text that
+// stands in for a missing title, and it is counted before line breaks grow to " // ".
+TEST(TextFolieEditing, TheTitleFieldStartsWithTheTitleOrTheStartOfTheText) {
+    const struct {
+        const char* title;
+        const char* text;
+        const char* field;
+    } cases[] = {{"Eins", "erste", "Eins"},
+                 {"abcdefghijklmnopqrstuvwxyz", "Text", "abcdefghijklmnopqrstuvwxyz"},
+                 {"", "kurz", "kurz"},
+                 {"", "abcdefghijklmnopqrst", "abcdefghijklmnopqrst"},
+                 {"", "abcdefghijklmnopqrstu", "abcdefghijklmnopqrst"},
+                 {"", "ab\ncdefghijklmnopqrstuvwxyz", "ab // cdefghijklmnopqrs"}};
+    for (const auto& c : cases) {
+        auto item = std::make_shared<cShowItem>();
+        item->objects << textObject(c.title, c.text);
+        EXPECT_EQ(TextFolieEditing(item, 0).titleField(), c.field) << c.title << '|' << c.text;
+    }
+}
+
+TEST(TextFolieEditing, ATitleEmptiedByHandStaysEmpty) {
+    cShowItemPtr item = textItem();
+    TextFolieEditing e(item, 0);
+    e.applyFields("", "neuer Text");
+    EXPECT_TRUE(e.copyObject()->itemname.isEmpty());
+    e.ok("", "neuer Text");
+    EXPECT_TRUE(at(item, 0)->itemname.isEmpty());
+    // Only the field of the next editor offers the start of the text again.
+    EXPECT_EQ(TextFolieEditing(item, 0).titleField(), "neuer Text");
+    EXPECT_TRUE(at(item, 0)->itemname.isEmpty());
 }
 
 TEST(TextFolieEditing, OkWritesTheFieldsAndOnlyTheEditedObjectBack) {
@@ -122,7 +192,10 @@
 TEST(TextFolieEditing, AStyleChangeGivesTheItemsObjectItsOwnStyleAtOnce) {
     cShowItemPtr item = textItem();
     TextFolieEditing e(item, 2);
+    e.copyObject()->size = 44;
     e.styleChanged();
+    // Only the mark reaches the item before OK, not the edited style itself.
+    EXPECT_EQ(at(item, 2)->size, 30);
     EXPECT_TRUE(at(item, 2)->useOwnStyle);
     // The copy's flag stays off here, so the mark on the item does not come from the copy.
     EXPECT_FALSE(e.copyObject()->useOwnStyle);
@@ -132,6 +205,19 @@
     EXPECT_FALSE(at(item, 2)->useOwnStyle);
 }
 
+TEST(TextFolieEditing, OkCarriesTheStyleAndTheBoxBack) {
+    cShowItemPtr item = textItem();
+    TextFolieEditing e(item, 1);
+    restyle(*e.copyObject());
+    e.setOwnStyle(true);
+    e.ok("Titel", "Text");
+    expectRestyled(*at(item, 1));
+    EXPECT_TRUE(at(item, 1)->useOwnStyle);
+    // The saved forms also compare the fields that restyle() leaves alone.
+    EXPECT_EQ(at(item, 1)->save(QString()), e.copyObject()->save(QString()));
+    EXPECT_EQ(item->objects.size(), 3);
+}
+
 TEST(TextFolieEditing, TheIndexMustAddressAText) {
     cShowItemPtr item = textItem();
     item->objects << std::make_shared<csDrawRect>();
